Converting between text positions and pixels is a hot path for painting and caret movement, so the navigator has two shortcuts for it. It can add up per-character advances instead of measuring runs, and it can start from width marks saved along a long line.

The display tests use neither: no layout supplies advances, and no navigator belongs to a list. A wrong coordinate on a fast route would go unnoticed. Please cover both shortcuts with coordinates worked out by hand, including long lines, scrolling, switching between lines and a font change, so that the fast routes can be tuned safely.

The conversion between offsets and pixels is worth making fast, because anything that paints text or places a caret probably goes through it. The navigator's interface already provides for that speed in two ways. The layout has an `advances` function beside `textWidth`, and a `TLexmNavigatorList` carries width marks for the display line measured last. What is missing is any check here that the coordinates stay right when those shortcuts are available.

The present tests build their layouts with `Layout()`, which sets `textWidth` and leaves `advances` empty. They create their navigators with `nullptr` in place of a list. So every expectation that depends on character widths is met by measuring runs through `textWidth`, with no saved marks to start from. That is the plain route, and a control that is tuned for speed would normally not use it.

This is a test file, so I cannot make the conversion itself faster from here. The useful step for performance is to pin down the results of the fast routes, so that somebody who tunes them learns at once when a pixel moves. I do not claim any gain in speed from this change.

For the first shortcut I add `LayoutWithAdvances()`. It starts from `Layout()`, so margins, tab stops and `textWidth` stay identical, and it adds two tables of 256 entries, 10 for plain and 14 for bold. The `advances` contract is that runs measure as the sums of their characters' advances. A font of fixed widths satisfies that exactly, so both routes must give the same pixels. The tables are static because the layout hands out raw pointers to them, and those pointers must outlive the call that made the layout.

I considered setting `advances` in `Layout()` itself, which would take fewer lines. That would move the existing tests off the `textWidth` route and lose the coverage they give today. Instead, the tests concerned get a second navigator, `byTable`, which is checked against the same expected values. The original checks remain as they are.

The test with tabs and codes shows what this means in numbers. Its text is "ab", a tab, "c", a bold code and then "de". Today offset 3 is expected at 45, because the tab carries the line to 40 and the left margin adds 5, and offset 6 is expected at 69, because the bold d takes 14. With the new lines `byTable` must give the same 45 and 69. A table route that added an entry for the code character, or that chose the plain table for d, would fail there.

The reverse direction gets the same treatment. In the nearest-boundary test `byTable` also returns to position 0 before each case and then calls `SetDisplayX`. An x of 29 must land on offset 2 and an x of 41 on offset 4, just as the existing navigator does. None of the cases lies exactly halfway between two boundaries, so the test does not depend on how a tie is resolved.

The justified test and the character-width test are extended too. Justification adds pixels that come from the free space and not from the font, so a route that sums advances still has to add 1, 3 and 5 pixels after one, two and three blanks. For `getDisplayWidth` the table route must give 10 for the plain character, 14 for the bold one, and 0 at offset 3, where the text ends.

The second shortcut needs a long line, since marks are saved only every 4096 characters. The new text has 5001 plain characters, a tab, a bold code and 5000 bold characters, which makes 10003 in all. The test asserts that this exceeds two strides, so that the line cannot silently become too short for its purpose if the stride changes. The plain part ends at 50010, the next 40-pixel stop is 50040, and the bold part begins there at offset 5003.

The order of the visits matters as much as the values. The first case goes to the end of the line, which gives the navigator the chance to save marks, and the later cases go back to 9000 and 4500 and then forward to 5002 and 8500. The expected x of offset 8500 is 5 + 50040 + 14 * 3497, which is 99003. If a mark at 8192 forgot that bold was in force, the remaining 308 characters would each be 4 pixels short, and the result would be 97771. The present tests have no line long enough to reveal such a mistake.

Scrolling is checked on the same line, because a mark must hold a width from the start of the line and not a position on the screen. With `horzScroll` at 100000, offset 9000 moves from 106003 to 6003. An x of 6006 must then lead back to offset 9000, since 3 pixels is less than half of a 14-pixel character. The whole test runs once with `Layout()` and once with `LayoutWithAdvances()`, so the two shortcuts are also checked together.

Marks also have to be dropped at the right moment. The second new test loads two long paragraphs, the first plain and the second bold, and measures offset 9000 in each of them alternately, twice. The expected values are 90005 and 5 + 14 * 8999, which is 125991, so marks carried over from the other paragraph would show up as a large error. The second paragraph starts at position 10002, because a paragraph break counts as two positions.

The same test then replaces `textWidth` with a font of 7 pixels a character and increases `generation`, which is how a layout announces that its measurements may differ. Without moving, the navigator must give 5 + 7 * 8999, and the first paragraph must follow with 63005. I increase `generation` deliberately, because a changed font without it would break the layout's contract, and the test would then demand something that nobody promises.

I also thought about counting calls to `textWidth` to prove that a shortcut is taken. Such a count depends on how the navigator splits a line into runs, which it should be free to change, so the test would become an obstacle to the very tuning it is meant to support. The consequence is that these checks guarantee correct coordinates where the shortcuts are available, not that the shortcuts are used. Marks after an edit of the text are a separate matter, because it still has to be checked which caller drops them, so I keep these tests to texts that do not change.

@@ -6,6 +6,9 @@
  * through the same navigator.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "editor/document/Navigator.h"
 #include "tests/editor/document/StoreText.h"
@@ -30,6 +33,22 @@
   return layout;
 }
 
+// The same font with the advances of its characters given as tables, so that the navigator may add
+// up entries instead of measuring runs through textWidth. Both ways must give the same pixels.
+TLexmNavLayout LayoutWithAdvances() {
+  using Table = std::array<std::int32_t, 256>;
+  // Static, because the layout hands out pointers into the tables.
+  static const std::array<Table, 2> tables = [] {
+    std::array<Table, 2> filled{};
+    filled[0].fill(10);
+    filled[1].fill(14);
+    return filled;
+  }();
+  TLexmNavLayout layout = Layout();
+  layout.advances = [](TLexmFontStyles style) { return tables[(style & lxfsBold) ? 1 : 0].data(); };
+  return layout;
+}
+
 // The natural width of a one-line paragraph, as formatting would store it.
 void SetWidth(TParagraphsList& store, std::int32_t par, std::int32_t width) {
   // The line is read, changed and written back so that its other values, such as where it stops,
@@ -50,8 +69,12 @@
   struct Case {
     std::int32_t offset, x;
   };
+  TLexmNavLayout tables = LayoutWithAdvances();
+  TLexmNavigator byTable(store, nullptr, &tables);
   // a 0..10, b 10..20, tab to 40, c 40..50, the code takes nothing, d and e are bold.
   for (const Case c : {Case{0, 5}, Case{2, 25}, Case{3, 45}, Case{4, 55}, Case{5, 55}, Case{6, 69}, Case{7, 83}}) {
+    byTable.SetPos(c.offset);
+    EXPECT_EQ(byTable.GetDisplayX(), c.x) << c.offset;
     nav.SetPos(c.offset);
     EXPECT_EQ(nav.GetDisplayX(), c.x) << c.offset;
   }
@@ -83,6 +106,8 @@
   struct Case {
     std::int32_t x, offset;
   };
+  TLexmNavLayout tables = LayoutWithAdvances();
+  TLexmNavigator byTable(store, nullptr, &tables);
   // Boundaries at 5, 15, 25, 35, 45 (tab to 45), 55.
   for (const Case c : {Case{-30, 0}, Case{9, 0}, Case{11, 1}, Case{29, 2}, Case{39, 3}, Case{41, 4}, Case{52, 5},
                        Case{900, 5}}) {
@@ -91,6 +116,9 @@
     nav.SetPos(0);
     nav.SetDisplayX(c.x);
     EXPECT_EQ(nav.GetOffset(), c.offset) << c.x;
+    byTable.SetPos(0);
+    byTable.SetDisplayX(c.x);
+    EXPECT_EQ(byTable.GetOffset(), c.offset) << c.x;
   }
 }
 
@@ -118,6 +146,59 @@
   }
 }
 
+// The width marks of a long line belong to the navigator's list, so the next two tests give the
+// navigator one.
+TEST(NavigatorDisplay, LongLineVisitedOutOfOrder) {
+  TParagraphsList store;
+  store.StaticFormat = true;
+  LoadText(store, std::string(5001, 'a') + "\t\x02" + std::string(5000, 'b'));
+  // Long enough for more than one mark.
+  ASSERT_GT(store.CharCount, 2 * TLexmWidthMarks::kStride);
+  struct Case {
+    std::int32_t offset, x;
+  };
+  for (TLexmNavLayout layout : {Layout(), LayoutWithAdvances()}) {
+    TLexmNavigatorList list;
+    TLexmNavigator nav(store, &list, &layout);
+    // The plain part ends at 50010, the tab at 50040, and the bold part starts there at offset
+    // 5003. The end comes first, so that the later cases may start from marks saved on the way.
+    for (const Case c : {Case{10003, 5 + 50040 + 14 * 5000}, Case{9000, 5 + 50040 + 14 * 3997}, Case{4500, 5 + 45000},
+                         Case{5002, 5 + 50040}, Case{8500, 5 + 50040 + 14 * 3497}}) {
+      nav.SetPos(c.offset);
+      EXPECT_EQ(nav.GetDisplayX(), c.x) << c.offset;
+    }
+    // Marks hold widths within the line, so scrolling must still count in both directions.
+    layout.horzScroll = 100000;
+    nav.SetPos(9000);
+    EXPECT_EQ(nav.GetDisplayX(), 6003);
+    nav.SetPos(0);
+    nav.SetDisplayX(6003 + 3);
+    EXPECT_EQ(nav.GetOffset(), 9000);
+  }
+}
+
+TEST(NavigatorDisplay, LongLinesKeepTheirOwnWidthsAndFollowTheFont) {
+  TParagraphsList store;
+  store.StaticFormat = true;
+  // A plain paragraph and a bold one; the second starts at position 10002.
+  LoadText(store, std::string(10000, 'a') + "\n\x02" + std::string(9999, 'b'));
+  TLexmNavLayout layout = Layout();
+  TLexmNavigatorList list;
+  TLexmNavigator nav(store, &list, &layout);
+  for (int round = 0; round < 2; ++round) {
+    nav.SetPos(9000);
+    EXPECT_EQ(nav.GetDisplayX(), 5 + 10 * 9000) << round;
+    nav.SetPos(10002 + 9000);
+    EXPECT_EQ(nav.GetDisplayX(), 5 + 14 * 8999) << round;  // the code takes nothing
+  }
+  // A new generation tells that textWidth measures differently from now on.
+  layout.textWidth = [](TLexmFontStyles, const char*, std::int32_t length) { return length * 7; };
+  ++layout.generation;
+  EXPECT_EQ(nav.GetDisplayX(), 5 + 7 * 8999);
+  nav.SetPos(9000);
+  EXPECT_EQ(nav.GetDisplayX(), 5 + 7 * 9000);
+}
+
 TEST(NavigatorDisplay, JustifiedBlanksShareTheFreeSpace) {
   TParagraphsList store;
   LoadText(store, "a b c d\nlast");
@@ -133,9 +214,15 @@
   struct Case {
     std::int32_t offset, x;
   };
+  TLexmNavLayout tables = LayoutWithAdvances();
+  tables.justified = true;
+  tables.clientWidth = 95;
+  TLexmNavigator byTable(store, nullptr, &tables);
   // The extra space after one, two and three blanks adds up to 1, 3 and 5 pixels. The line
   // therefore ends at 80, exactly at the right margin of the 95-pixel window.
   for (const Case c : {Case{2, 5 + 20 + 1}, Case{4, 5 + 40 + 1 + 2}, Case{7, 5 + 70 + 5}}) {
+    byTable.SetPos(c.offset);
+    EXPECT_EQ(byTable.GetDisplayX(), c.x) << c.offset;
     nav.SetPos(c.offset);
     EXPECT_EQ(nav.GetDisplayX(), c.x) << c.offset;
   }
@@ -176,6 +263,15 @@
   // Offset 3 is the end of the text, where there is no character to measure.
   nav.SetPos(3);
   EXPECT_EQ(nav.getDisplayWidth(), 0);
+  // The same three widths when the layout gives advances.
+  TLexmNavLayout tables = LayoutWithAdvances();
+  TLexmNavigator byTable(store, nullptr, &tables);
+  byTable.SetPos(0);
+  EXPECT_EQ(byTable.getDisplayWidth(), 10);
+  byTable.SetPos(2);
+  EXPECT_EQ(byTable.getDisplayWidth(), 14);
+  byTable.SetPos(3);
+  EXPECT_EQ(byTable.getDisplayWidth(), 0);
 }
 
 }  // namespace
